A document handed to the store in slices is meant to be stored as one write, but the sliced-write tests check only part of that. They never stop the source before its first slice or after its last one, never fail a document the store did not hold before, and never give a failed document again within the same batch. They also never look at the library from another thread while slices are being written. Please cover these situations for single writes, batches and first-scan batches, so that a half-stored document cannot go unnoticed.

The store's contract for a document given in slices is that removing the old row and writing the new one, slices included, is one write. Whatever the source throws undoes the whole document, and readers never see a partly written one. The tests here check some of that, and I want them to check the rest at the points where a mistake is most likely.

The first gap is where the source can stop. The case table has one entry for the source itself, which stops after two slices, and the comment above the test speaks of failures after earlier slices were written. The two ends are missing: a source that stops before handing over anything, and one that stops once everything is handed over. At the first end the old version may already be gone and no slice has arrived. At the second, every passage is written and the store might be tempted to treat the document as finished.

The second end cannot even be expressed today. In `sliced`, `++sent;` is the last statement of the loop, and after the loop the source simply returns. Take a document of nine passages with a `head` of 1 and a `per_slice` of 4. It has two slices, so a `fail_after` of 2 asks for a failure after the last one. Under the present code `sent` reaches 2, the loop ends, nothing is thrown and the document is stored as if no failure had been requested.

The smallest remedy is to make the same comparison once more after the loop. With the same input, both slices are written, `sent` is 2, and the source throws `kCancelled` with the text "stopped". A `fail_after` of 0 or 1 still throws before the slice that would come next, so the existing case keeps its meaning. I prefer this to a separate source that always fails at the end, because one parameter then covers each stopping point.

The table gets two entries beside the existing one, with `source_fails_after` values of 0 and 3. The value 3 relies on that test cutting its document into three slices, which the wording of its other cases, about the third slice, already suggests. If that count ever changed so that no throw happened, the assertion that something was thrown should fail, rather than the case passing silently. The comment above the test has to change too, since it would otherwise describe failures only after earlier slices.

The second gap is the document that is new to the store. `write_around` always stores an earlier version of `/d/big.txt` titled "Old" before it writes `big`, so the failures tested today are failures of a replacement. A new document takes a different route: there is no row to restore, and the correct result is no row, no passages and no vocabulary left from it. I add an `earlier` parameter that defaults to true, so existing calls write exactly what they write now.

The third gap is what happens after the failure. A scan that fails on a file may well meet that file again, and in a batch the transaction stays open across the failed savepoint. Anything the failed attempt leaves in memory or in the open transaction would then show up in the next attempt. Writing the document again after the batch has ended would miss this, so the second attempt has to happen inside `write_around`, right after the first and before `/d/after.txt`.

That is the purpose of the optional `again` argument. It is written outside the try block, so an error from the second attempt propagates and fails the test instead of being returned as the expected one. The function still returns only what writing `big` threw, and its comment now says where `again` comes in the order.

The new failure test compares with two references written one by one: one where the large document is never given, and one where it is given whole. For each mode and each stopping point from 0 to 2, a failed write must match the first reference, and a failed write followed by a good one must match the second. The comparison includes row ids, which is strict, but a failed attempt that is truly undone should not use up ids. The existing failure test already relies on this for the document written afterwards.

I build separate stores for the failure alone and for the second attempt. Checking the state between the two attempts inside one store would need a probe in the middle of `write_around`, while two stores keep each comparison simple. Running both with and without an earlier version means that a replacement and a new document go through the same checks, including the index invariants.

The last gap is the reader. The checks so far run once the writes are over, so they could not tell one transaction from several small ones followed by a careful clean-up. The read has to come from another thread, because each thread has its own connection, and the writing thread would see its own uncommitted rows. A helper therefore runs the read through `std::async` and returns the title followed by the passage texts, or an empty list when nothing is stored at that path. It holds a `ReadTransaction`, so that the row and its passages come from one snapshot.

The test wraps the source so that it looks once before the first slice and once after each slice. With nine passages, a `head` of 2 and a `per_slice` of 3, that makes three slices and four looks, and I assert the count so that the test cannot pass without having looked. In one-by-one mode each look must find "Old", "old alpha version" and "old beta". After the write, a reader must find "Big" and all the passages in order.

Batches need a looser expectation. There the earlier version is written in the same open transaction, so a reader may correctly find nothing yet. The store might also commit before a sliced write, in which case the reader finds the old version. Both are whole states, so in the batch modes the test accepts an empty result or the full earlier version, and rejects any other. Requiring one of the two would tie the test to when a batch commits, which is not its subject.

The reading thread takes no write lock, so it should not wait for the writer that is waiting for it. If a read fails, `get()` rethrows the error inside the source, the write is undone, and the assertion that nothing was thrown reports it. I also include `<algorithm>` directly, since the slicing code uses `std::min`, together with `<future>` for the reader. No product code has to change, because these tests state what the store already promises.

@@ -1,10 +1,13 @@
 // A document given to the store in slices: the rows it stores are those of
 // the same document given whole, and a failure anywhere in its write leaves
-// the version stored before it, with nothing of the new one.
+// the version stored before it, with nothing of the new one. Until the write
+// is committed, a reader finds no part of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +76,7 @@
       write(slice);
       ++sent;
     }
+    if (fail_after && sent == *fail_after) throw Error(ErrorKind::kCancelled, "stopped");
   };
   return d;
 }
@@ -80,13 +84,18 @@
 // Writes the documents of the test around `big` (nothing when absent): a
 // document before, the large document's earlier version, one more whose
 // postings a batch holds back, then `big`, then one after. Returns what
-// writing `big` threw.
-std::optional<Error> write_around(Store& s, Mode mode, const std::optional<DocumentInput>& big) {
+// writing `big` threw. Without `earlier` there is no earlier version; `again`,
+// if any, is written right after `big`, and what that throws propagates.
+std::optional<Error> write_around(Store& s, Mode mode, const std::optional<DocumentInput>& big,
+                                  bool earlier = true,
+                                  const std::optional<DocumentInput>& again = std::nullopt) {
   std::optional<Store::WriteBatch> batch;
   if (mode != Mode::kOneByOne) batch.emplace(s, std::chrono::hours(1));
   if (mode == Mode::kFirstScanBatch) EXPECT_TRUE(batch->defer_indexes());
   s.upsert_document(make_doc("/d/kept.txt", "/d", {"kept alpha words"}));
-  s.upsert_document(make_doc("/d/big.txt", "/d", {"old alpha version", "old beta"}, "Old"));
+  if (earlier) {
+    s.upsert_document(make_doc("/d/big.txt", "/d", {"old alpha version", "old beta"}, "Old"));
+  }
   s.upsert_document(make_doc("/d/other.txt", "/d", {"other beta", "other gamma alpha"}));
   std::optional<Error> thrown;
   if (big) {
@@ -96,6 +105,7 @@
       thrown = e;
     }
   }
+  if (again) s.upsert_document(*again);
   s.upsert_document(make_doc("/d/after.txt", "/d", {"after alpha", "after delta"}));
   return thrown;
 }
@@ -129,9 +139,9 @@
   }
 }
 
-// A failure in the middle of a sliced write (the slices' source stops, a
-// passage or a slice's postings cannot be written, after earlier slices were
-// written) undoes the whole new version: the earlier version stays as it
+// A failure anywhere in a sliced write (the slices' source stops before,
+// between or after them, or a passage or the postings of a later slice cannot
+// be written) undoes the whole new version: the earlier version stays as it
 // was, the other documents of the batch are kept, and the batch goes on.
 TEST(SlicedWrite, AFailureMidwayKeepsTheEarlierVersion) {
   TempDir dir;
@@ -146,7 +156,9 @@
     ErrorKind error;
   };
   const Case cases[] = {
+      {"the source stops before the first slice", 0, nullptr, ErrorKind::kCancelled},
       {"the source stops after two slices", 2, nullptr, ErrorKind::kCancelled},
+      {"the source stops after the last slice", 3, nullptr, ErrorKind::kCancelled},
       {"a passage of the third slice fails", std::nullopt,
        "CREATE TRIGGER fault BEFORE INSERT ON chunks WHEN NEW.text = 'poison passage' "
        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END",
@@ -176,5 +188,86 @@
   }
 }
 
+// Wherever its source stops, a failed document leaves nothing behind, whether
+// it was to replace an earlier version or was new to the store; given again
+// right away (in the same batch, if any), it is stored as if it had not failed.
+TEST(SlicedWrite, AFailedDocumentCanBeGivenAgain) {
+  TempDir dir;
+  int n = 0;
+  for (const bool earlier : {true, false}) {
+    const std::string name = earlier ? "replaced" : "new";
+    Store without(dir / (name + "_without.sqlite3"));
+    ASSERT_FALSE(write_around(without, Mode::kOneByOne, std::nullopt, earlier));
+    const auto rows_without = stored_rows(without);
+    Store with(dir / (name + "_with.sqlite3"));
+    ASSERT_FALSE(write_around(with, Mode::kOneByOne, big_document(), earlier));
+    const auto rows_with = stored_rows(with);
+
+    for (const Mode mode : {Mode::kOneByOne, Mode::kBatch, Mode::kFirstScanBatch}) {
+      // After the first passage, the other eight make two slices.
+      for (std::size_t stop = 0; stop <= 2; ++stop) {
+        SCOPED_TRACE(name + ", " + mode_name(mode) + ", stopped after " + std::to_string(stop));
+        const DocumentInput failing = sliced(big_document(), 1, 4, stop);
+        Store failed(dir / ("failed" + std::to_string(n) + ".sqlite3"));
+        const std::optional<Error> thrown = write_around(failed, mode, failing, earlier);
+        ASSERT_TRUE(thrown);
+        EXPECT_EQ(thrown->kind(), ErrorKind::kCancelled) << thrown->what();
+        EXPECT_EQ(stored_rows(failed), rows_without);
+        expect_invariants(failed);
+
+        Store again(dir / ("again" + std::to_string(n++) + ".sqlite3"));
+        ASSERT_TRUE(write_around(again, mode, failing, earlier, sliced(big_document(), 1, 4)));
+        EXPECT_EQ(stored_rows(again), rows_with);
+        expect_invariants(again);
+      }
+    }
+  }
+}
+
+// What another thread, on its own connection, finds of the large document: its
+// title, then its passages in order; empty when it finds none.
+std::vector<std::string> seen_by_a_reader(Store& s) {
+  auto reading = std::async(std::launch::async, [&s] {
+    std::vector<std::string> found;
+    Store::ReadTransaction snapshot(s);
+    const std::optional<DocumentRow> row = s.document_by_path("/d/big.txt");
+    if (!row) return found;
+    found.push_back(row->title);
+    for (const ChunkRow& chunk : s.chunks_of_document(row->id)) found.push_back(chunk.text);
+    return found;
+  });
+  return reading.get();
+}
+
+// A reader that looks between the slices finds the earlier version whole, or
+// nothing while a batch has yet to commit that one, but no part of the new one.
+TEST(SlicedWrite, AReaderSeesNoPartOfTheDocument) {
+  TempDir dir;
+  const std::vector<std::string> before = {"Old", "old alpha version", "old beta"};
+  const DocumentInput whole = big_document();
+  std::vector<std::string> after = {"Big"};
+  for (const Chunk& chunk : whole.chunks) after.push_back(chunk.text);
+  int n = 0;
+  for (const Mode mode : {Mode::kOneByOne, Mode::kBatch, Mode::kFirstScanBatch}) {
+    SCOPED_TRACE(mode_name(mode));
+    Store s(dir / ("s" + std::to_string(n++) + ".sqlite3"));
+    std::vector<std::vector<std::string>> seen;
+    DocumentInput big = sliced(whole, 2, 3);
+    big.more_passages = [&, source = big.more_passages](const WriteSlice& write) {
+      seen.push_back(seen_by_a_reader(s));
+      source([&](PassageSlice& slice) {
+        write(slice);
+        seen.push_back(seen_by_a_reader(s));
+      });
+    };
+    ASSERT_FALSE(write_around(s, mode, big));
+    ASSERT_EQ(seen.size(), 4u);  // before the first of three slices, and after each
+    for (const auto& found : seen) {
+      if (mode == Mode::kOneByOne || !found.empty()) EXPECT_EQ(found, before);
+    }
+    EXPECT_EQ(seen_by_a_reader(s), after);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::core
